The simulated interstitial service can only make loads or shows fail for all adverts at once, through `failLoads` and `failShows`. A scripted run therefore cannot have one advert fail while another works, and whoever only chooses the ad unit id cannot simulate a failure. An ad unit id ending in `#fail-load` should fail to load, and one ending in `#fail-show` should load but fail when shown. Other ids should behave as they do today.

The outcome of a load is decided by `service->failLoads || adUnitId_.empty()`, and a show fails on `!service || service->failShows`. Apart from the empty id, both decisions rest on the service and not on the advert. If a run sets `failLoads`, every load that starts while it is set fails. To have one of two adverts fail, the run has to flip the switch between the two `Load` calls. The game takes its interstitial's id from its settings and works through the `InterstitialAdService` interface, which does not offer the switches, so it has no direct way to ask for a failure.

The ad unit id is the one thing that already belongs to each advert and reaches this code from the caller. I let its ending carry the wish: `#fail-load` or `#fail-show`. Setters on the advert or a set of failing ids on the service would also work, but both would widen the declared interface, and game code would then need to know that it talks to a simulation. With an ending, changing the configured id is enough. I match the end of the id and not any position in it, because that makes an accidental match in an ordinary id much less likely. A small function, `OutcomeOf`, maps an id to an outcome, so the two endings are interpreted in one place.

The service switches keep their meaning, because the new conditions are joined to the old ones with `||`. An id can add a failure but cannot cancel one: with `failShows` set, an ordinary id still fails to show. The load outcome is still fixed when loading starts, so the comment about changing `failLoads` during the delay remains true. A `#fail-show` advert takes the existing failure branch, after `loaded_` has been cleared, so it is used up just as it is with `failShows`. The full id, ending included, remains the advert's id, so the show warning prints it and makes the cause easy to recognise.

Take the id `level-end#fail-load` with `failLoads` false. Today `fail` is false, because the id is not empty, and the advert loads after the delay. With the new condition `fail` is true and the load ends without an advert. For `level-end#fail-show` with `failShows` false and a live service, the show passes the failure check today. With the new condition it logs "the show failed" and returns. The plain id `level-end` gives the same result in both cases.

A test should create a plain advert and a `#fail-load` advert in the same world, run frames past the load delay, and expect only the plain one to be loaded. A second test should expect a `#fail-show` advert to report loaded, then not loaded after `Show`, with a show count that probably stays at 0. It is also worth pinning that an id with the ending's text in the middle, such as `a#fail-load-b`, loads normally.

@@ -6,10 +6,31 @@
  */
 #include "platform/ads/AdsInterstitialService.h"
 
+#include <string_view>
+
 #include "platform/ads/AdCard.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An ad unit may ask for a failure by how its id ends, so that one advert fails while others
+// work. The service's failLoads and failShows still apply to every ad unit.
+constexpr std::string_view kFailLoadEnding = "#fail-load";
+constexpr std::string_view kFailShowEnding = "#fail-show";
+
+enum class AdUnitOutcome { FollowsService, LoadFails, ShowFails };
+
+AdUnitOutcome OutcomeOf(std::string_view adUnitId) {
+  if (adUnitId.ends_with(kFailLoadEnding))
+    return AdUnitOutcome::LoadFails;
+  if (adUnitId.ends_with(kFailShowEnding))
+    return AdUnitOutcome::ShowFails;
+  return AdUnitOutcome::FollowsService;
+}
+
+}  // namespace
 
 class SimulatedInterstitial : public InterstitialAd,
                               public std::enable_shared_from_this<SimulatedInterstitial> {
@@ -33,7 +54,8 @@
     loading_ = true;
     // The outcome is fixed when loading starts; changing failLoads during the delay does not
     // affect this load.
-    const bool fail = service->failLoads || adUnitId_.empty();
+    const bool fail = service->failLoads || adUnitId_.empty() ||
+                      OutcomeOf(adUnitId_) == AdUnitOutcome::LoadFails;
     std::weak_ptr<SimulatedInterstitial> self = weak_from_this();
     service->calls_.After(service->loadDelay, [self, fail] {
       auto ad = self.lock();
@@ -60,7 +82,7 @@
       return;
     }
     loaded_ = false;  // an interstitial is shown once
-    if (!service || service->failShows) {
+    if (!service || service->failShows || OutcomeOf(adUnitId_) == AdUnitOutcome::ShowFails) {
       LogWarn("interstitial ", adUnitId_, ": the show failed");
       return;
     }
